Three contact tests each build the same ball by hand: an object named "Ball" above the origin, a sphere of radius 0.5 and a Rigidbody. The test for layer and matrix changes on existing objects also spells out its downward run three times, so the start height, speed and frame count are scattered among the checks. Please remove this repetition, so that each test mainly shows what differs: height, layer, gravity and run length. Scenes, frame counts and expected values must stay as they are, and no check may be dropped or loosened.

The ball is built in three tests with nearly the same lines. Each one calls `Object("Ball", ...)` with only a y coordinate, then `Sphere(ball, 0.5f)`, then `Body(ball)`. The differences are the height (3, 1 and 2), the layer (`c.ballLayer`, 3, or left at the default) and gravity, which one test turns off. A reader has to compare the blocks line by line to find that out. The expected values depend on the shared radius: a ball of radius 0.5 rests with its centre near y = 0.5, which is why the threshold 0.45 means "held up by the ground". That radius belongs in one place.

The second repetition is inside `LayerChangesAndMatrixChangesApplyToExistingObjects`. It sends the ball down from y = 1 at 1 unit per second three times, under two different rules. The first run relies on the creation position and sets only the velocity, while the later two set position and velocity again. All three then run some frames and read the height. The rule change that matters, a layer or a matrix entry, is a single line among this setup.

I add a `Ball` helper to the `ContactTest` fixture, taking the height, the layer and whether gravity applies. It returns the `Rigidbody`, because a component gives access to its object through `Owner()` and to its transform through `GetTransform()`, so one reference serves all three tests. `FreeSphere` from the support header looks like a candidate, but it switches gravity off and sets both drags to 0. Two of these tests need gravity, and the bodies here keep the default angular drag, so using it would change the scenes.

`LayerMatrixTest` derives directly from `PhysicsTest`, so it cannot reach a helper in `ContactTest`. I let it derive from `ContactTest` instead, which itself adds only helpers on top of `PhysicsTest`. The parameter interface and the fixture name stay, so the parameterised test keeps its name. Moving the helper to the shared support header would also work, but the ball is specific to these contact scenes, and a wider helper would have no other use that I know of.

For the repeated run I use a local lambda, `heightAfterDescent`, that resets position and velocity, advances the given number of frames and returns the height. It stays local because y = 1 and the speed of 1 only have meaning in that test. The step in the middle, where the ball moves to layer 0 while it is already inside the ground, must not use the lambda: resetting the position there would remove the very overlap that the check is about. That step keeps its plain `Frames(40)` and its direct reading of the transform.

The values work out the same. One frame is 0.02 s, so `heightAfterDescent(30)` covers 0.6 units and gives about 0.4 when the ground is ignored, which is below 0.45, just as the written-out lines do today. With `heightAfterDescent(60)` a ball without contact would reach about −0.2, so the check above 0.45 still proves that the matrix change took effect. In the collision test, `Ball(2.0f)` puts the ball at (0, 2, 0) with mass 1 and gravity on, exactly as the present lines do.

Two details differ in form. The first descent now also sets the position, but to the (0, 1, 0) where the ball was just created, and `Rigidbody` documents that setter as a teleport that keeps the velocity. The helper also always sets the layer, and for the collision test that is 0, which is already the default of a `SceneObject`. Neither should change what the simulation does.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that they all survive with their bounds: below 0.3 after the first descent, above 0.45 once the ball is pushed out, below 0.45 when ignored again, and above 0.45 after the pair is allowed. The remarks beside them stay too, because they explain what the height would be if the contact rule failed.

@@ -31,6 +31,14 @@
         SceneObject& zone = Object(name, position);
         Box(zone, glm::vec3(1.0f), true);
         return Recorder(zone);
+    }
+    // A solid dynamic ball of radius 0.5 with its centre `height` above the origin. On a floor
+    // whose top is y = 0 it comes to rest at y = 0.5.
+    Rigidbody& Ball(float height, int layer = 0, bool gravity = true) {
+        SceneObject& ball = Object("Ball", glm::vec3(0, height, 0));
+        ball.Layer(layer);
+        Sphere(ball, 0.5f);
+        return Body(ball, 1.0f, gravity);
     }
 };
 
@@ -176,7 +184,7 @@
     bool lands;
 };
 
-class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+class LayerMatrixTest : public ContactTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerMatrixTest, IgnoredLayerPairsPassThroughEachOther) {
     const LayerCase& c = GetParam();
@@ -190,10 +198,7 @@
     sensor.Layer(c.groundLayer);
     Box(sensor, glm::vec3(2.0f, 0.2f, 2.0f), true);
     ContactRecorder& sensorSide = Recorder(sensor);
-    SceneObject& ball = Object("Ball", glm::vec3(0, 3.0f, 0));
-    ball.Layer(c.ballLayer);
-    Sphere(ball, 0.5f);
-    Body(ball);
+    Rigidbody& ball = Ball(3.0f, c.ballLayer);
     // Two seconds: a landing ball rests at y = 0.5 by then, while one that falls through is far
     // below 0, so the sign of y tells the two apart.
     Frames(100);
@@ -220,39 +225,32 @@
     World().IgnoreLayerCollision(3, 4);
     SceneObject& ground = Ground();
     ground.Layer(4);
-    SceneObject& ball = Object("Ball", glm::vec3(0, 1.0f, 0));
-    ball.Layer(3);
-    Sphere(ball, 0.5f);
-    // Without gravity the ball keeps a steady 1 unit per second, so 40 frames take it from y = 1
-    // to about 0.2, into the ground's top.
-    Rigidbody& body = Body(ball, 1.0f, false);
-    body.Velocity(glm::vec3(0, -1.0f, 0));
-    Frames(40);  // sinking into the ground
-    EXPECT_LT(ball.GetTransform().Position().y, 0.3f);
+    Rigidbody& ball = Ball(1.0f, 3, false);
+    // Sends the ball down from y = 1. Without gravity it keeps a steady 1 unit per second, so 40
+    // frames take it to about 0.2, into the ground's top, unless the ground stops it.
+    const auto heightAfterDescent = [&](int frames) {
+        ball.Position(glm::vec3(0, 1.0f, 0));
+        ball.Velocity(glm::vec3(0, -1.0f, 0));
+        Frames(frames);
+        return ball.GetTransform().Position().y;
+    };
+    EXPECT_LT(heightAfterDescent(40), 0.3f);  // sinking into the ground
     // Layer 0 is not set to ignore layer 4, so contact starts while the shapes already overlap and
     // the step has to separate them.
-    ball.Layer(0);
+    ball.Owner().Layer(0);
     Frames(40);
     EXPECT_GT(ball.GetTransform().Position().y, 0.45f);  // pushed back out, not at -0.6
-    ball.Layer(3);
-    body.Position(glm::vec3(0, 1.0f, 0));
-    body.Velocity(glm::vec3(0, -1.0f, 0));
-    Frames(30);
-    EXPECT_LT(ball.GetTransform().Position().y, 0.45f);  // ignored again
+    ball.Owner().Layer(3);
+    EXPECT_LT(heightAfterDescent(30), 0.45f);  // ignored again
     World().IgnoreLayerCollision(3, 4, false);
-    body.Position(glm::vec3(0, 1.0f, 0));
-    body.Velocity(glm::vec3(0, -1.0f, 0));
-    Frames(60);
-    EXPECT_GT(ball.GetTransform().Position().y, 0.45f);  // would be at -0.2 without contact
+    EXPECT_GT(heightAfterDescent(60), 0.45f);  // would be at -0.2 without contact
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheOtherPartyContactsAndImpactVelocity) {
     SceneObject& ground = Ground();
     ContactRecorder& groundSide = Recorder(ground);
-    SceneObject& ball = Object("Ball", glm::vec3(0, 2.0f, 0));
-    Sphere(ball, 0.5f);
-    Rigidbody& body = Body(ball);
-    ContactRecorder& ballSide = Recorder(ball);
+    Rigidbody& body = Ball(2.0f);
+    ContactRecorder& ballSide = Recorder(body.Owner());
     Frames(200);
     ASSERT_EQ(ballSide.collisionEnters, 1);  // once, though it rests there for seconds
     ASSERT_EQ(groundSide.collisionEnters, 1);
